Some options box tests can pass for the wrong reason. The music flag, the saved state and the window requests are prepared before the box slides in, so an effect of the opening itself could be credited to the choice, the close or the fullscreen click. Those checks should measure the action alone. Sliding away should also be confirmed for every way of closing the box, not just the gear.

Three tests share the same ordering flaw. They put the observed state into its starting condition, then call openOptions, and only then perform the action they are about. openOptions is not instantaneous: it runs 31 updates until the slide reaches 30. Whatever the game does to m_musicOn, host->saved or host->windowRequests during those updates is indistinguishable from the effect of the key or click that follows.

The close test shows this best. It empties host->saved, opens the box, taps a key and expects host->saved to be non-empty. Suppose a regression saved while the box opened and no longer saved on closing. With the present order, the fire A case finds the string written during the opening and passes. If the string is emptied after openOptions, the same regression leaves it empty and the check fails. The sound row has the same hole in its cases that start from 1 and 3, where the expected flag is 0: if the opening cleared m_musicOn, the choice would get the credit. I see no sign that the game does either today, so the expected values stay as they are.

The close test has a second weakness. Its step(40) and the check that m_optionsSlide is 0 stand after the loop, so they cover only the last case, the gear. For the other four controls, the next case sets the slide to 0 by hand, which would hide a box that closes but stays in place. I move the wait and the check into the loop, with c.how in the message. The manual resets can then go, because a passing case leaves the box closed and fully away, and the next opening starts from a state the game reached itself. The save check has to stay before the 40 updates, so that a later save cannot satisfy it either.

In the fullscreen test, the row cases open the box and the F11 cases do not. I therefore split the preparation from the action and clear windowRequests between the two. Both kinds of case then count requests from the same point, and the single expected request has to come from the click or the key. The case without a desktop still expects an empty list.

An alternative is to assert after openOptions that nothing has been saved and that the flag is still 1. That would add claims about what opening the box may do, which these tests are not about and which I would have to check separately. Setting the state at the last moment needs no such claim. Changing openOptions itself would not help, since each test observes something different. The fixture, the keys and the click positions can stay as they are, and the short comments record why the order matters, so that nobody tidies the resets back to the top of the loops.

@@ -12,15 +12,16 @@
   struct Case {
     int from, to, musicOnAfter;
   };
-  // Each case starts with a tune flagged as playing.
+  // Each case chooses the row with a tune flagged as playing. The flag is set once the
+  // box is in place, so nothing the opening does to it can pass for the choice.
   std::vector<Case> cases = {{0, 1, 1}, {1, 2, 0}, {2, 3, 1}, {3, 0, 0}};
   for (const Case& c : cases) {
     app->m_optionsOpen = 0;
     app->m_optionsSlide = 0;
     app->m_settings[kSoundMode] = c.from;
-    app->m_musicOn = 1;
     openOptions();
     app->m_optionsSel = 1;
+    app->m_musicOn = 1;
     tap(kKeyFireA);
     EXPECT_EQ(app->m_settings[kSoundMode], c.to) << "from " << c.from;
     EXPECT_EQ(app->m_musicOn, c.musicOnAfter) << "from " << c.from;
@@ -85,11 +86,10 @@
   std::vector<Case> cases = {{"fire A", kKeyFireA}, {"fire B", kKeyFireB}, {"fire F", kKeyFireF},
                              {"back", kKeyEsc},     {"gear", 0}};
   for (const Case& c : cases) {
-    host->saved = String();
-    app->m_optionsOpen = 0;
-    app->m_optionsSlide = 0;
     openOptions();
     app->m_optionsSel = 0;
+    // Emptied once the box is in place, so a save made while it opened does not count.
+    host->saved = String();
     if (c.key != 0)
       tap(c.key);
     else
@@ -97,9 +97,10 @@
     EXPECT_EQ(app->m_optionsOpen, 0) << c.how;
     EXPECT_FALSE(host->saved.IsEmpty()) << c.how;
     EXPECT_EQ(app->m_settings[kSoundMode], 1) << c.how;
+    // The next case opens the box from where this one left it.
+    step(40);
+    EXPECT_EQ(app->m_optionsSlide, 0) << c.how << ": the box slides away";
   }
-  step(40);
-  EXPECT_EQ(app->m_optionsSlide, 0) << "the box slides away";
 }
 
 TEST_F(PauseTest, CreditsRowOpensTheCreditsBox) {
@@ -165,12 +166,16 @@
       {"F11 without a desktop", 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    host->windowRequests.clear();
     host->desktopW = c.desktopW;
-    if (c.how[0] == 'r') {
+    const bool byRow = c.how[0] == 'r';
+    if (byRow) {
       app->m_optionsOpen = 0;
       app->m_optionsSlide = 0;
       openOptions();
+    }
+    // Counted from here, so the window is asked for by the click or the key alone.
+    host->windowRequests.clear();
+    if (byRow) {
       click(300, 218);  // the third row's bar, which a touch also selects
       EXPECT_EQ(app->m_optionsSel, 3) << c.how;
     } else {
